To keep just one of vxtool check's named warnings, a user has to spell out a separate -Wno-NAME for each of the others. Let -W and -Wno- accept several names joined by commas, and let "all" stand for every named warning, so that -Wno-all -Wsize leaves size as the only named warning on. An unknown name in a list must still be refused.

The handler for the -W prefix cuts 5 characters from an argument that starts with "-Wno-" and 2 otherwise. It then passes the whole remainder to found.enable as a single name. A project that wants to gate its build on one kind of warning therefore has to list all the others separately, and that list goes stale as soon as the tool learns a new warning. Neither shorthand a user would try works today: with -Wno-size,outside the name is "size,outside", and with -Wno-all it is "all". Both end in "no warning is named '...'" and a usage error with status 2.

I keep the option syntax and widen only what may follow the prefix. A separate option that clears the warnings would need its own rule for how it combines with -WNAME, whereas "all" inside the same handler follows the rule that is already there: each argument acts on found when it is parsed. For "all" I loop over LINTS up to LINTCOUNT, both declared in diagnostics.h, and call the same enable for each entry. A warning added to that table later is then covered without touching this command. The alternative of writing the names out again here would create a second list to maintain.

With the new handler, -Wno-size,outside splits at the comma, so size and outside are both turned off. With -Wno-all -Wsize, the first argument turns every name in LINTS off and the second turns size back on. In the opposite order, -Wsize -Wno-all, size ends up off as well. That is why the usage text has to say that the options act in order. A single name such as -Wno-size contains no comma, so it goes through the loop once and makes the same enable call as today.

A mistake in a list is reported for the part that is wrong: -Wno-size,sise gives "no warning is named 'sise'" instead of quoting the whole list. By then size has already been turned off, but this is harmless because the problem text ends the command with status 2. An empty part, as in a trailing comma, reaches enable as an empty name and is refused, just as a bare -Wno- should be now. "all" covers only warnings that have a name. Diagnostics::warning also accepts a null lint, and a warning without a name probably still prints and still counts under --werror, so the usage text limits "all" to the names it lists.

Tests should pin down a comma list, both orders of -Wno-all and -Wsize, and a list whose second name is unknown, checking both the message and status 2. It is also worth checking that -Wno-size -Wno-all -Wsize leaves size on, because that depends on how enable handles a name that is turned off twice.

@@ -40,7 +40,10 @@
     "                   window's store must be 1 to 5, or 0 (the default)\n"
     "  --no-bstore      it does not\n"
     "  --werror         warnings make the status 1 too\n"
-    "  -Wno-NAME        no warnings of that name; -WNAME turns them on again:\n"
+    "  -Wno-NAME        no warnings of that name; -WNAME turns them on again. NAME may be\n"
+    "                   several names joined by commas, and all means every name below.\n"
+    "                   The options act in order, so after -Wno-all -Wsize the size\n"
+    "                   warnings are the only ones on of these:\n"
     "                     duplicate        a name used twice in one table\n"
     "                     size             zero or negative width or height\n"
     "                     outside          past the screen, its window or its button\n"
@@ -71,12 +74,22 @@
           .prefixed("-W",
                     [&](std::string_view arg) {
                       // For "-Wno-size", 5 characters are cut and size is turned off. For
-                      // "-Wsize", 2 are cut and it is turned on. An unknown name makes enable
-                      // fail, and that becomes a usage error with status 2.
+                      // "-Wsize", 2 are cut and it is turned on. What is left may be several
+                      // names with commas between them, and "all" is every name in LINTS.
                       bool off = arg.starts_with("-Wno-");
-                      std::string_view name = arg.substr(off ? 5 : 2);
-                      if (found.enable(name, !off)) return std::string();
-                      return std::string("no warning is named '").append(name).append("'");
+                      std::string_view names = arg.substr(off ? 5 : 2);
+                      for (;;) {
+                        std::size_t comma = names.find(',');
+                        std::string_view name = names.substr(0, comma);
+                        if (name == "all") {
+                          for (std::size_t i = 0; i < LINTCOUNT; i++) found.enable(LINTS[i], !off);
+                        } else if (!found.enable(name, !off)) {
+                          // An unknown or empty name becomes a usage error with status 2.
+                          return std::string("no warning is named '").append(name).append("'");
+                        }
+                        if (comma == std::string_view::npos) return std::string();
+                        names.remove_prefix(comma + 1);
+                      }
                     })
           .operands(files, 1, 1, "no description file given")
           .parse(argc, argv);
